When the threaded transfer store test fails, its output is hard to act on. The checks run in loops over direction and writer, yet a failed count shows neither of them. A writer discards the failed elements that it collects and the result of its final save. A store that did not load shows up only later as wrong numbers. Make a failure say which direction and, for element counts, which writer it concerns, what that writer saw, what load or write failure the store reports, and where the reopened store first differs. The existing checks must stay as strict.

The checks at the end of this test run inside a loop over direction, and the finished count also runs inside a loop over writer. QCOMPARE prints the two values and the source expressions, so a failure names the variables `direction` and `writer` without their values. For a test about lost work under concurrency, this is a real gap. Such a failure may not come back on the next run, so the first output has to carry as much as possible.

Take one lost element for writer 1 of direction 1. Under the present lines the output says that the actual value is 19 and the expected value is 20. The same text would appear for any other writer of either store. With the new lines the message reads "direction 1 (load failure 0 code 0, write failure 0 code 0): writer 1 has 19 of 20 finished, collected 20, save 1, failures []". That already tells me that the element was reported as ended and was lost afterwards.

The collected number is what makes this distinction possible. Each round calls `CollectEndedElements` and passes what is in `finished` on to `FinishElement`, but nothing records how many elements came back. If the writer collected 19, the element never ended from its point of view. If it collected 20 and the store holds 19, the loss lies in or after `FinishElement`. These two cases lead to different parts of the store.

The `failed` list is filled by the same call and then ignored. I keep each failed element's error together with the key of the round in which it was collected. I describe it as the round's key because an element could in principle be collected later than the round that added it. `SaveRunningTasks` returns a bool that the writer also drops, so I keep that value as well. I do not turn either of them into a check of its own: they are there to explain a failure, and the finished count and the reopened store already decide whether work was lost.

The records must not disturb the concurrency that the test exists to exercise. A shared list with a mutex would add a synchronisation point between the writers, and it could hide the very interleavings that we want. Instead, each writer gets its own `WriterLog` in a two-dimensional array, indexed by direction and writer. The array is declared before the threads and has a fixed size, so a reference into it stays valid. Only the owning thread writes its entry, and the test reads it after the join, which provides the necessary ordering.

The lambda captures `log` by reference in the same way as it captures `store`. Both names are references declared inside a loop body, but what they refer to lives in the enclosing function. `direction` and `writer` are still copied, because they are loop variables. I considered printing from the threads with qWarning, but that output would appear in passing runs too, and lines from several writers would interleave.

The store can explain some failures itself. `LoadFailure` and `WriteFailure` both give a kind and a SQLite code, and both are const and documented as safe to call from outside. `StoreState` puts them behind the direction at the front of a message. I print the kinds as numbers, because a table of names here would have to follow two enums declared in other headers.

An unloaded store deserves a check before any thread starts. The store's documentation says that until the load has finished, every operation does nothing and gives its nothing value. Today such a store would run through all the writers and then show up as a task count of 0 instead of the writer count. `IsLoaded` right after opening fails early and shows the load failure. It holds wherever the present test passes, since an unloaded store could not return the expected counts. Returning at this point is also safe, because no `std::thread` exists yet.

The comparison after reopening has a different problem. Each description line holds a task with its elements and blocks, so with 20 elements per writer the lines are long, and QtTest probably shortens long strings in its output. `FirstDifference` joins each list with newlines, walks to the first character that differs, and shows up to 80 characters starting at most 40 before it. For the lists "t0 2", "t1 0" and "t0 2", "t1 2" it reports line 2 and shows both texts, where the present output might be cut before the interesting place in a long line.

A few edge cases matter for that helper. If one text is a prefix of the other, the walk stops at the shorter end, and the excerpt shows what follows on the longer side. If the reopened store failed to load, its description is probably empty, so the message shows an empty text beside the load failure of that store. The helper also runs when the lists are equal, because the message may be built before the condition is tested. It then walks to the end and returns a text that nobody sees, without reading out of range.

I use QVERIFY2 because QCOMPARE takes no message. Every condition remains an equality on the same values as before, so nothing becomes weaker, and the actual values go into the message text. The alternative of printing context with qInfo before each QCOMPARE would leave the checks alone, but it would fill the output of every passing run. The comment about waiting for the joins names QCOMPARE, so it has to speak of these checks in general instead. Its reason still holds, since a failed QVERIFY2 also returns at once.

No further test is needed, since this is the test. What it should pin down is the same as before, plus the fact that both stores are loaded before the writers start. To try the messages by hand, I would temporarily skip one `FinishElement` call and confirm that the output names the right direction and writer, with a collected number that is higher than the finished one.

@@ -13,6 +13,48 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What one writer saw, for the message of a failed check. Only its own thread writes it; the test
+// reads it once that thread is joined.
+struct WriterLog
+{
+    int collected = 0;
+    bool saved = false;
+    QStringList failures;
+};
+
+// The direction with the store's own account of its file, which explains counts that are wrong
+// because the store did not load or its writes were refused.
+QString StoreState(int direction, const CTransferData &store)
+{
+    const StoreLoadFailure load = store.LoadFailure();
+    const StoreWriteFailure write = store.WriteFailure();
+    return QStringLiteral("direction %1 (load failure %2 code %3, write failure %4 code %5)")
+        .arg(direction)
+        .arg(int(load.kind))
+        .arg(load.code)
+        .arg(int(write.kind))
+        .arg(write.code);
+}
+
+// The text around the first place where two descriptions differ; their lines are long.
+QString FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString got = actual.join(QLatin1Char('\n'));
+    const QString want = expected.join(QLatin1Char('\n'));
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(got.left(at).count(QLatin1Char('\n')) + 1),
+             got.mid(from, 80),
+             want.mid(from, 80));
+}
+
+} // namespace
+
 class TestTransferStoreThreads : public QObject
 {
     Q_OBJECT
@@ -26,6 +68,10 @@
         constexpr int kElements = 20;
         StoreFixture fixture;
         std::unique_ptr<CTransferData> stores[] = {fixture.Open(0), fixture.Open(1)};
+        for (int direction : {0, 1})
+            QVERIFY2(stores[direction]->IsLoaded(),
+                     qPrintable(StoreState(direction, *stores[direction])));
+        WriterLog logs[2][kWritersPerStore];
         std::atomic<bool> writing{true};
         std::vector<std::thread> threads;
         for (int direction : {0, 1}) {
@@ -33,7 +79,8 @@
             // and writer are copied because the loops change them.
             CTransferData &store = *stores[direction];
             for (int writer = 0; writer < kWritersPerStore; ++writer) {
-                threads.emplace_back([&store, direction, writer] {
+                WriterLog &log = logs[direction][writer];
+                threads.emplace_back([&store, &log, direction, writer] {
                     const QString taskId = QStringLiteral("t%1").arg(writer);
                     store.UpdateTask(taskId, StoreFixture::Task(taskId, direction));
                     for (int i = 0; i < kElements; ++i) {
@@ -50,11 +97,14 @@
                         QList<TransferElementInfo> finished, failed;
                         qint64 total = 0;
                         store.CollectEndedElements(taskId, &finished, &failed, &total);
+                        log.collected += int(finished.size());
+                        for (const TransferElementInfo &lost : failed)
+                            log.failures << QStringLiteral("%1 error %2").arg(key).arg(lost.error);
                         for (const TransferElementInfo &done : finished)
                             store.FinishElement(taskId, done);
                         store.SaveMd5(taskId, taskId + "@" + key, "sha");
                     }
-                    store.SaveRunningTasks();
+                    log.saved = store.SaveRunningTasks();
                 });
             }
             threads.emplace_back([&store, &writing] {
@@ -80,23 +130,41 @@
                 thread.join();
         }
 
-        // The checks wait for the joins because a failed QCOMPARE returns at once, and destroying
+        // These checks wait for the joins because a failed one returns at once, and destroying
         // a joinable std::thread ends the program.
         for (int direction : {0, 1}) {
-            QCOMPARE(stores[direction]->GetTaskCount(), kWritersPerStore);
-            for (int writer = 0; writer < kWritersPerStore; ++writer)
-                QCOMPARE(
-                    stores[direction]->GetFinishedElementCount(QStringLiteral("t%1").arg(writer)),
-                    kElements);
+            const QString state = StoreState(direction, *stores[direction]);
+            const int tasks = stores[direction]->GetTaskCount();
+            QVERIFY2(tasks == kWritersPerStore,
+                     qPrintable(QStringLiteral("%1: %2 tasks").arg(state).arg(tasks)));
+            for (int writer = 0; writer < kWritersPerStore; ++writer) {
+                const WriterLog &log = logs[direction][writer];
+                const int finished
+                    = stores[direction]->GetFinishedElementCount(QStringLiteral("t%1").arg(writer));
+                const QString seen
+                    = QStringLiteral("writer %1 has %2 of %3 finished, collected %4, save %5, ")
+                          .arg(writer)
+                          .arg(finished)
+                          .arg(kElements)
+                          .arg(log.collected)
+                          .arg(int(log.saved));
+                QVERIFY2(finished == kElements,
+                         qPrintable(state + ": " + seen + "failures ["
+                                    + log.failures.join(QStringLiteral(", ")) + "]"));
+            }
             const QStringList inMemory = StoreFixture::Describe(*stores[direction]);
             auto reloaded = fixture.Open(direction);
             // One difference is expected after reopening: a field that reads 1 in memory comes
             // back as 2, so the expectation is rewritten before comparing.
             QStringList stopped = inMemory;
             stopped.replaceInStrings(QStringLiteral(" 1 "), QStringLiteral(" 2 "));
-            QCOMPARE(StoreFixture::Describe(*reloaded), stopped);
-            QCOMPARE(StoreFixture::Count(fixture.DbPath(direction), "md5"),
-                     kWritersPerStore * kElements);
+            const QStringList onDisk = StoreFixture::Describe(*reloaded);
+            QVERIFY2(onDisk == stopped,
+                     qPrintable(StoreState(direction, *reloaded) + ", reopened: "
+                                + FirstDifference(onDisk, stopped)));
+            const int md5Rows = StoreFixture::Count(fixture.DbPath(direction), "md5");
+            QVERIFY2(md5Rows == kWritersPerStore * kElements,
+                     qPrintable(QStringLiteral("%1: %2 md5 rows").arg(state).arg(md5Rows)));
         }
     }
 };
